The golden route lines in the text district tests stop at the first zero of a route's section list and of its encoded switch list. An entry left behind that zero, or a decoded switch number without an encoded entry, does not appear, so a malformed route compares equal to a clean one. Such leftovers should show up in the line, while lines of well-formed routes stay as they are.

Golden turns each route into one line of text, and the route tests compare those lines with expected ones. The section loop breaks at the first zero in Sections, and the switch loop ends at the first zero in Switches. TTrainRouteData promises "0 after the last" for Sections, Switches and SwitchNumber, but Golden relies on that promise instead of checking it. If set-up left a stale entry behind the end of a list, the comparison would still succeed. The decoded side is weaker still, because SwitchNumber is read only as far as the encoded entries go, so a surplus decoded number is dropped.

Take a route with sections 2, 3, 0, 5. The present loop gives [2 3], exactly what a route with sections 2 and 3 gives. Now take Switches with a single entry 11, and SwitchNumber holding 1 (minus) and then 2. The present loop prints {1-} (11), and the 2 is lost. If each list is shown up to its last non-zero slot, the first route prints [2 3 0 5] and the second prints {1- 2+} (11 0). Both then differ from the clean line, and the zero inside the text shows where the list should have ended.

I could put separate expectations on the tails inside Golden, but then a failure would be reported from the helper without the route's line. I could also print all the slots, but with 42 sections and 20 switches per route the expected lines would become unreadable, and every one of them would have to be rewritten. Trimming only the trailing zeros leaves the text of a well-formed route unchanged, so the existing expectations keep their wording. A small helper, UsedSlots, finds the length for any of these int arrays. It returns the full array size when the last slot is in use and 0 when the list is empty, so neither extreme needs special handling.

The switch loop has to run while either the encoded or the decoded list still has something to show, since a leftover can be in one of them alone. A slot without a decoded number prints as 0+ or 0-, depending on SwitchMinus, and a slot without an encoded entry prints as 0. A SwitchMinus byte set behind both lists stays out of the line. The data model documents no zero tail for that array, so I do not want the tests to demand one.

The real districts should never produce a leftover, so they cannot prove that Golden reveals one. I therefore want a test that builds routes by hand: a clean one, one with a section behind the end, one with a surplus decoded number, and one with an encoded entry behind a gap. The clean route pins the usual format, and the other three pin the places where a leftover can hide. This test depends only on the structures and on Golden, not on the route check.

@@ -43,19 +43,27 @@
   return {};
 }
 
+/// One past the last non-zero slot of a list that should hold only zeros after its end, so
+/// that an entry left behind the end counts too.
+template <int N>
+int UsedSlots(const int (&slots)[N]) {
+  int used = N;
+  while (used > 0 && slots[used - 1] == 0) --used;
+  return used;
+}
+
 // One line per route: start kind/position > end kind/position, start and end lamp, sections,
-// decoded switches (number + or -), encoded entries, the two flag bytes.
+// decoded switches (number + or -), encoded entries, the two flag bytes. A zero inside a list
+// means that something was left behind its end.
 std::vector<std::string> Golden(const TLPRoutesData& lp) {
   std::vector<std::string> lines;
   for (const TTrainRouteData& r : lp.Routes) {
     std::string sections;
-    for (int s : r.Sections) {
-      if (s == 0) break;
-      sections += (sections.empty() ? "" : " ") + std::to_string(s);
-    }
+    for (int i = 0; i < UsedSlots(r.Sections); ++i)
+      sections += (sections.empty() ? "" : " ") + std::to_string(r.Sections[i]);
     std::string decoded;
     std::string encoded;
-    for (int i = 0; i < kMaxRouteSwitches && r.Switches[i] != 0; ++i) {
+    for (int i = 0; i < UsedSlots(r.Switches) || i < UsedSlots(r.SwitchNumber); ++i) {
       decoded += fmt::format("{}{}{}", decoded.empty() ? "" : " ", r.SwitchNumber[i],
                              r.SwitchMinus[i] ? '-' : '+');
       encoded += fmt::format("{}{}", encoded.empty() ? "" : " ", r.Switches[i]);
@@ -138,6 +146,30 @@
   EXPECT_EQ(area.GraphPeregons[1].EndSection[1], 7);
 }
 
+TEST(TextDistrictRoutesTest, GoldenLinesShowWhatIsLeftBehindTheEndOfAList) {
+  TTrainRouteData clean;
+  clean.Sections[0] = 2;
+  clean.Sections[1] = 3;
+  clean.Switches[0] = 11;
+  clean.SwitchNumber[0] = 1;
+  clean.SwitchMinus[0] = 1;
+  TTrainRouteData section = clean;
+  section.Sections[3] = 5;
+  TTrainRouteData decoded = clean;
+  decoded.SwitchNumber[1] = 2;
+  TTrainRouteData encoded = clean;
+  encoded.Switches[2] = 12;
+  TLPRoutesData lp;
+  lp.Routes = {clean, section, decoded, encoded};
+  const std::vector<std::string> expected = {
+      "0/0>0/0 L0-0 [2 3] {1-} (11) f00",
+      "0/0>0/0 L0-0 [2 3 0 5] {1-} (11) f00",
+      "0/0>0/0 L0-0 [2 3] {1- 2+} (11 0) f00",
+      "0/0>0/0 L0-0 [2 3] {1- 0+ 0+} (11 0 12) f00",
+  };
+  EXPECT_EQ(Golden(lp), expected);
+}
+
 TEST(TextDistrictRoutesTest, ControlledStationKeepsItsFileRoutesWithDecodedSwitches) {
   const TAreaData area = Prepare(ControlledStation());
   const std::vector<std::string> expected = {
